The check that screens read the arguments they are opened with compares literal keys, and an argument whose key is written another way, such as a named constant, is skipped without a word. A passing run therefore looks more complete than it is. For registered screens, the test output should name the place, the screen and the key that could not be compared, without failing the run. The source scan behind the check should also have a test of its own on a small fixed sample, so that a mistake in reading calls shows up directly.

The scan collects `ScreenRegistry::create` calls and takes the first key of each element in the argument list. `keysOfList` tries the `key` pattern at the brace that opens an element, and it appends the key when the pattern matches. When the pattern does not match, nothing happens at all. The comment on `CreateCall::keys` admits this: such a key adds nothing and goes unchecked.

The consequence is that `everyCreateCallIsRead` cannot tell a fully compared call from a partly compared one. If a screen is opened with `{{u"a"_s, 1}, {kKey, 2}}`, the record holds just `a`, and the loop builds its `arguments` map from `a` alone. The factory may ignore whatever `kKey` stands for, and the run gives no hint that this was never looked at. The information is lost inside `keysOfList`, so the test has nothing to report even if it wanted to.

I want to keep what the scan leaves out and print it. `CreateCall` gets a second list, `otherKeys`, that holds the source text standing where a literal key would be. `keysOfList` fills it through a reference parameter in the branch where the `key` pattern fails. For the example above, the present code yields `keys` = `a` and nothing more, while the new code yields the same `keys` and `otherKeys` = `kKey`. The literal keys are found by the same pattern as before, so the comparison with the registry receives the same input.

To get the text of such a key, a second pattern anchored with `\G` starts at the same brace and captures up to the first comma or brace. Since the capture may be empty, this pattern matches wherever an element opens, and no failure case needs handling. A key expression that contains a comma, such as a call with two arguments, is cut at that comma. That is acceptable, because the text is meant to help a reader find the spot, and the file and line are printed beside it. `simplified()` folds a key that is spread over two lines into one.

One alternative is to treat a key that is not a literal as a fault. I decide against it, because a named constant is a legitimate way to write a key, and the call may be perfectly correct. Failing would turn a limit of the scan into a rule about how the program is written, and it could break the run for code that has nothing wrong with it. Another alternative is to look up the constant's value in the sources, but that needs scoping and includes, which is far more than a pattern scan should attempt.

So the test prints one `qInfo` message per key and leaves the verdict alone. I choose the info level rather than a warning because nothing is known to be wrong, and a test setup may treat warnings as failures. The message is printed after the `isRegistered` test, so calls to screens that open as placeholders stay quiet. For those no key is compared anyway, and naming a single one of their keys would suggest that the others had been checked.

The second part of the need is that the scan has no direct test. It is a small parser made of patterns and a depth count, and today its only input is the program's own source tree. A mistake that drops a key would simply produce fewer comparisons, and fewer comparisons make a pass more likely, not less. With a new list whose content goes only to the output, such a mistake would be even easier to miss.

The obstacle is that `createCalls` both walks the directory and matches the text. I split off the matching into `callsIn`, which takes the text and the name to show in `where`. `createCalls` keeps the walk, its filter on the relative path and the file reading, and it adds up what `callsIn` returns for each file. The pattern for a call moves along unchanged, as does the line count, which is still the number of line breaks before the call plus one.

The sample is a constant of five lines. The first line opens `First` with the keys `a` and `b`, where the value of `b` is itself a braced list, so the inner brace must not be taken for another element. The expected record is `sample.cpp:1` with `a` and `b` in `keys` and an empty `otherKeys`. The second call starts on line 2 and continues on line 3, which pins down that the reported line is the one where the call begins.

That second call also uses `QStringLiteral` for its name and its first key, so the other way of writing a literal is covered too. Its first value is a string containing a closing and an opening brace, which must not change the depth. Then comes `{kKey, 3}`, followed by `{u"d"_s, 4}`. The expected result is `c` and `d` in `keys` and `kKey` in `otherKeys`, which shows that an unreadable key neither disappears nor stops the reading of the element behind it.

The last two lines of the sample are calls that the scan is meant to pass over: one without an argument list and one whose screen name is a variable. The test expects exactly two records, so it would notice if either began to match. The sample cannot distort the check of the real tree, because `createCalls` takes the program's sources with the tests aside.

The comments need attention as well. The one on `keys` says that a key that is not a literal adds nothing, which is no longer the whole story, and the line above the struct speaks of literal argument keys only. The opening comment of the file describes the remaining tests as being about unread arguments and the map, so it has to mention the sample. The messages for faults and the condition under which a call counts as one are not part of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks that screens get the arguments they are opened with. One test reads the program's own
  * source text, collects the ScreenRegistry::create calls with literal names and keys, and compares
- * those keys with the names the registry holds for each screen. The others check how the registry
+ * those keys with the names the registry holds for each screen; keys written another way are named
+ * in the output. Another runs the same scan over a short sample. The others check how the registry
  * reports unread arguments, and follow a place picked on the map back into the form that asked for
  * it.
  */
@@ -22,14 +23,16 @@
 
 namespace {
 
-// One ScreenRegistry::create call of the tree with a literal screen name and literal argument keys.
+// One ScreenRegistry::create call with a literal screen name and a braced argument list.
 struct CreateCall
 {
     QString where; // file:line
     QString screen;
-    // In source order. An element whose key is not a plain literal adds nothing, so such a key
-    // goes unchecked.
+    // The plain literal keys, in source order.
     QStringList keys;
+    // The source text of the keys written any other way, a named constant for example. Their
+    // values are not known here, so they can be reported but not compared.
+    QStringList otherKeys;
 };
 
 // Has two capture groups, one for each way of writing a literal, and just one of them is filled.
@@ -43,12 +46,15 @@
     return m.captured(first).isEmpty() ? m.captured(first + 1) : m.captured(first);
 }
 
-// The first key of each element of the brace list that opens at `open`.
-QStringList keysOfList(const QString &text, qsizetype open)
+// The first key of each element of the brace list that opens at `open`. Where that is not a plain
+// literal, its source text goes to `others` instead.
+QStringList keysOfList(const QString &text, qsizetype open, QStringList &others)
 {
     // \G ties the match to the offset given to match(). Without it the search would run on and
     // report the key of a later element.
     static const QRegularExpression key(uR"re(\G\{\s*)re"_s + kLiteral + uR"re(\s*,)re"_s);
+    // Takes the text up to the first comma or brace, which is enough to recognise the key by.
+    static const QRegularExpression other(uR"re(\G\{\s*([^,{}]*))re"_s);
     QStringList keys;
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
@@ -65,6 +71,8 @@
                 const QRegularExpressionMatch m = key.match(text, i);
                 if (m.hasMatch())
                     keys.append(literalOf(m, 1));
+                else
+                    others.append(other.match(text, i).captured(1).simplified());
             }
         } else if (c == u'}' && --depth == 0) {
             // The brace that closes the list; what follows belongs to other code.
@@ -74,12 +82,29 @@
     return keys;
 }
 
-// Every create call of the program's sources (tests aside) whose arguments are a literal list.
-QList<CreateCall> createCalls()
+// The create calls in `text` whose arguments are a literal list; `name` is the file shown in
+// their `where`.
+QList<CreateCall> callsIn(const QString &text, const QString &name)
 {
     // The pattern ends with the opening brace of the list, so capturedEnd() - 1 is the position
     // keysOfList() starts from.
     static const QRegularExpression call(uR"re(ScreenRegistry::create\(\s*)re"_s + kLiteral + uR"re(\s*,\s*\{)re"_s);
+    QList<CreateCall> calls;
+    for (QRegularExpressionMatchIterator m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const int line = int(text.left(found.capturedStart()).count(u'\n')) + 1;
+        CreateCall entry;
+        entry.where = u"%1:%2"_s.arg(name).arg(line);
+        entry.screen = literalOf(found, 1);
+        entry.keys = keysOfList(text, found.capturedEnd() - 1, entry.otherKeys);
+        calls.append(entry);
+    }
+    return calls;
+}
+
+// Every create call of the program's sources (tests aside) whose arguments are a literal list.
+QList<CreateCall> createCalls()
+{
     QList<CreateCall> calls;
     const QDir root(QStringLiteral(VELMOR_SOURCE_DIR));
     QDirIterator it(root.path(), {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -92,16 +117,19 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (QRegularExpressionMatchIterator m = call.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch found = m.next();
-            const int line = int(text.left(found.capturedStart()).count(u'\n')) + 1;
-            calls.append({u"%1:%2"_s.arg(relative).arg(line), literalOf(found, 1),
-                          keysOfList(text, found.capturedEnd() - 1)});
-        }
+        calls += callsIn(QString::fromUtf8(file.readAll()), relative);
     }
     return calls;
 }
+
+// Two calls the scan has to read, then two it has to pass over: one without arguments and one
+// whose screen name is not a literal.
+const QString kSample = uR"cpp(ScreenRegistry::create(u"First"_s, {{u"a"_s, 1}, {u"b"_s, {2}}});
+ScreenRegistry::create(
+    QStringLiteral("Second"), {{QStringLiteral("c"), u"}{"_s}, {kKey, 3}, {u"d"_s, 4}});
+ScreenRegistry::create(u"Third"_s);
+ScreenRegistry::create(name, {{u"e"_s, 5}});
+)cpp"_s;
 
 } // namespace
 
@@ -129,6 +157,23 @@
         QCOMPARE(ScreenRegistry::argumentNames(u"ParkingMeterViewController"_s), std::optional<QStringList>(QStringList()));
     }
 
+    // The scan that everyCreateCallIsRead() rests on, run over a text with a known answer.
+    void scanReadsTheKeysOfEachCall()
+    {
+        const QList<CreateCall> calls = callsIn(kSample, u"sample.cpp"_s);
+        QCOMPARE(calls.size(), qsizetype(2));
+        // The braces of a value are not an element of the list.
+        QCOMPARE(calls.at(0).where, u"sample.cpp:1"_s);
+        QCOMPARE(calls.at(0).screen, u"First"_s);
+        QCOMPARE(calls.at(0).keys, QStringList({u"a"_s, u"b"_s}));
+        QCOMPARE(calls.at(0).otherKeys, QStringList());
+        // The line is the one the call starts on, and the key after kKey is still found.
+        QCOMPARE(calls.at(1).where, u"sample.cpp:2"_s);
+        QCOMPARE(calls.at(1).screen, u"Second"_s);
+        QCOMPARE(calls.at(1).keys, QStringList({u"c"_s, u"d"_s}));
+        QCOMPARE(calls.at(1).otherKeys, QStringList{u"kKey"_s});
+    }
+
     // No screen of the program is opened with an argument its factory does not read.
     void everyCreateCallIsRead()
     {
@@ -142,6 +187,10 @@
         for (const CreateCall &call : calls) {
             if (!ScreenRegistry::isRegistered(call.screen))
                 continue; // a placeholder
+            // Not a fault, as the key may well be right; the output just shows what was left out.
+            for (const QString &key : call.otherKeys)
+                qInfo("%s: %s is opened with the key %s, which is not compared", qPrintable(call.where),
+                      qPrintable(call.screen), qPrintable(key));
             QVariantMap arguments;
             // Just the keys are compared, so any value will do.
             for (const QString &key : call.keys)
